TChildProcess repeats the same small pieces of cleanup by hand. Closing a descriptor is spelled out separately for the log, the pipe ends, the child's input and its output, sometimes with a check for -1, sometimes with a reset to -1, sometimes with neither. The destructor also sends the same SIGKILL to the child's group from two branches. A reader has to compare the variants to see that they agree, and a later change can easily miss one. Please give descriptor closing and the group kill one form each, with no change in behaviour for the tests that use the class.

The class closes descriptors in several places, and the forms differ. The constructor checks Log before closing it, but closes InPipe[0] and OutPipe[1] inside branches on O.PipeIn and O.PipeOut. The destructor checks FOut and closes it without resetting it. CloseInput checks FIn, closes it and sets it to -1. ReadLine closes FOut without a check, because it has just read from it, and then sets it to -1. All of these mean the same thing: close the descriptor if there is one, and remember that it is gone.

The destructor has a second repetition. When FPid is positive and FDone is false, it sends SIGKILL to the group and then calls waitpid. When FPid is positive and FDone is true, it sends the same SIGKILL and stops there. The signal does not depend on FDone at all; only the waitpid does. The two branches hide that, and the remark about processes left behind in the group sits on only one of them.

I want one helper, CloseFd, in the anonymous namespace. It takes the descriptor by reference, closes it when it is not negative, and sets it to -1. Because it writes to its argument, Log can no longer be const, which is a small price for treating it like the others. With the helper in place the constructor needs no branches around its closing calls. The pipe arrays hold -1 when no pipe is requested, so CloseFd skips them, and FIn and FOut can be assigned unconditionally. That relies on the arrays' initial values, so I record it in a comment beside the assignments.

A class that owns a descriptor and closes it in its own destructor would be the more thorough answer, but FIn and FOut are plain int members declared in the header, and changing their type reaches beyond what this cleanup needs. A private member function for closing the output would also need a declaration there. For the destructor, calling EndProcessGroup looks tempting, but it sends SIGTERM first and allows a grace period, while the destructor kills at once. That would change how long a test takes to tear down, so I keep the direct SIGKILL.

Take a child with O.PipeIn set and O.PipeOut unset, where InPipe is {5, 6} and Log is 7. Today the constructor closes 7, enters the input branch, closes 5 and sets FIn to 6; the output branch is skipped, so FOut keeps its default of -1. With the new lines CloseFd closes 7 and 5 and does nothing for OutPipe[1], which is -1. FIn becomes 6 and FOut is assigned -1, so the resulting object is the same.

For the destructor, take FPid 4200. If FDone is false, both forms call kill(-4200, SIGKILL) and then waitpid on 4200. If FDone is true, both forms call only the kill. The guard on FPid has to come before the kill, now as an early return for values of 0 or less. Without it, an FPid of -1 would turn into kill(1, SIGKILL), and 0 would signal the test's own group. The order also stays: input is closed first, then the output, then the group is killed.

Closing twice remains harmless. The host tests call CloseInput themselves, and the destructor calls it again later; by then FIn is -1 and CloseFd does nothing. The same holds for FOut when ReadLine has met the end of the output before the object is destroyed. The result of close is ignored today and stays ignored. In the destructor FOut now also becomes -1, which nobody can observe because the object is going away.

No new result needs a test, but a few cases are worth pinning down. Calling CloseInput twice should be safe, and ReadLine should return false again when it is called after the output has ended. A child that exits and is reaped while a process it started still runs in its group should have that process killed when the object is destroyed. A child started without either pipe should return false from both WriteLine and ReadLine.

@@ -32,6 +32,12 @@
   for (auto& S : Strings) Out.push_back(S.data());
   Out.push_back(nullptr);
   return Out;
+}
+
+// Closes Fd unless it is negative, and sets it to -1, so that closing it again does nothing.
+void CloseFd(int& Fd) {
+  if (Fd >= 0) close(Fd);
+  Fd = -1;
 }
 
 }  // namespace
@@ -120,8 +126,8 @@
   if (O.PipeOut && pipe2(OutPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // The log is truncated for each child. If it cannot be opened, Log is -1, and standard output
   // and error are inherited.
-  const int Log = open(O.LogFile.empty() ? "/dev/null" : O.LogFile.c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int Log = open(O.LogFile.empty() ? "/dev/null" : O.LogFile.c_str(),
+                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   TChildFds Fds;
   Fds.In = InPipe[0];
   Fds.Out = O.PipeOut ? OutPipe[1] : Log;
@@ -130,27 +136,22 @@
   // The child holds its own duplicates (dup2 drops O_CLOEXEC on the copy), so the parent's
   // descriptors can go. For the output pipe this closing matters: end of output is seen only when
   // no writer is left.
-  if (Log >= 0) close(Log);
-  if (O.PipeIn) {
-    close(InPipe[0]);
-    FIn = InPipe[1];
-  }
-  if (O.PipeOut) {
-    close(OutPipe[1]);
-    FOut = OutPipe[0];
-  }
+  CloseFd(Log);
+  CloseFd(InPipe[0]);
+  CloseFd(OutPipe[1]);
+  // The ends of a pipe that was not asked for are still -1, which FIn and FOut hold without one.
+  FIn = InPipe[1];
+  FOut = OutPipe[0];
 }
 
 TChildProcess::~TChildProcess() {
   // Closing input first lets a child that reads standard input see its end.
   CloseInput();
-  if (FOut >= 0) close(FOut);
-  if (FPid > 0 && !FDone) {
-    kill(-FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-  } else if (FPid > 0) {
-    kill(-FPid, SIGKILL);  // what it started and left behind in its group
-  }
+  CloseFd(FOut);
+  if (FPid <= 0) return;
+  // The whole group, even when the child itself is reaped: it may have left behind what it started.
+  kill(-FPid, SIGKILL);
+  if (!FDone) waitpid(FPid, nullptr, 0);
 }
 
 bool TChildProcess::Running() {
@@ -194,8 +195,7 @@
 }
 
 void TChildProcess::CloseInput() {
-  if (FIn >= 0) close(FIn);
-  FIn = -1;
+  CloseFd(FIn);
 }
 
 bool TChildProcess::ReadLine(std::string& Line, std::chrono::milliseconds Timeout) {
@@ -221,8 +221,7 @@
     // End of output or a read error closes the pipe. The loop then hands out the remaining whole
     // lines; a last part with no line break is never returned.
     if (N <= 0) {
-      close(FOut);
-      FOut = -1;
+      CloseFd(FOut);
       continue;
     }
     FBuffer.append(Buf, size_t(N));
